The designs tab can preview and write only the stock themes and the saved kit. A streamer who wants pages in their own colours cannot get them from the tab, although the designer can already derive a theme from hexadecimal colours and a few words of ambience.

Let `estudio_vista_previa` and `estudio_escribir` also take optional `colores` and `ambiente` texts. When colours are given, they win over `tema`. Unreadable colours must be refused before anything is written. The history should show the derived theme's name, and the write's answer should include that theme as `tema`. Calls without colours must behave as they do today.

Both commands choose their theme from the `tema` text alone. The preview treats `kit` as a special case and looks up any other text with `tema_por_id`. The write passes the same text to `escribir_para_tema`, which accepts `kit` or a stock theme id. Neither command has a way to receive colours, because their rows in `registrar` declare only `tema`, `datos` and, for the preview, `diseno`. A call holds only the arguments that its row declares, so a page that sends `colores` today has them ignored.

The missing part is the entrance and not the ability. `tema_derivado` already turns a colours text and some ambience words into a full `Tema`. `html_diseno` takes any `Tema`, and `escribir_disenos` writes the seven pages of a stock or derived theme into a folder named after the theme's id. The undo record also accepts `a_medida` as a set. The feature can therefore be built here from existing functions, without a new way of rendering or storing pages.

I add two arguments, `colores` and `ambiente`, to both rows and read them with `L::TextoOpcional`. Absent and null both mean no value, so a page that sends neither argument keeps working. `tema` stays a required text, because making it optional would change the contract for existing callers and would raise the separate question of which theme to use by default. When colours arrive, `tema` is still read as an argument but does not choose the theme.

Colours winning over the name is the rule that `tema_de_peticion` already states for a design request. I considered calling that function directly, but it trims and lower-cases the name and lets an empty name select the newest complete set. Through it, `Lima` would become acceptable and an empty `tema` would stop being an error, so calls without colours would get different results. Calling `tema_derivado` only when colours are present leaves the existing path for names untouched.

A small helper, `derivado_de`, makes that decision for both commands. It gives nothing when `colores` holds only spaces, commas and semicolons, which are the separators that `tema_derivado` splits at. An empty text box, or one with a stray comma, thus counts as no colours and `tema` applies. Otherwise the helper returns the result of `tema_derivado`, either a theme or its error. Ambience without colours has no effect, because it only shapes a derived theme.

Take a preview with `tema` set to `lima` and `colores` set to `#8b5cf6`. Under the present lines the colours never reach the body, `tema_por_id` finds the lima row, and the answer is the lima page. Under the new lines `derivado_de` returns a theme built from `#8b5cf6`, and the answer is that theme's page, still without scripts because the last argument of `html_diseno` stays `false`. With `colores` set to ` , ` the answer is the lima page in both cases.

Now take a write with `tema` set to `lima` and `colores` set to `morado`. Today this writes the lima pages, which is not what was asked for. Under the new lines `tema_derivado` fails because no part reads as a colour, and the call is rejected with its text, "Dime los colores en hexadecimal, como #8b5cf6". That check has to come before `guardar_previas`. Otherwise a typing mistake would leave an undo record behind for a write that never happened.

For a valid derived write, the set's id must come from the derived theme and not from the argument. `guardar_previas` saves the pages of the set it is given. If it received `lima` while the pages went to the derived theme's folder, the undo would protect the wrong files. I therefore compute `tema` once, as the derived id or the argument, and use it for the undo record and for the folder in the history line. Every derived write lands in the same folder, so a second palette replaces the first, and the record is what makes the first one recoverable.

The two writers differ in their errors. `escribir_para_tema` returns a text meant for the streamer, which the command passes on as it is. `escribir_disenos` returns the plain text of the file system. On the derived path I put `textos::NO_SE_ESCRIBIERON` in front of it, so the streamer reads what failed and not only a system message.

The history line needs a change too. `anotar_escritura` works out the name itself, from the kit row or from `tema_por_id`, and falls back to the id. `tema_por_id` does not find derived themes, so the line would read "Diseños «a_medida»". I move that lookup into `nombre_del_tema` and let `anotar_escritura` receive the name. A derived write passes its theme's `nombre`, while the other writes get the same name as before.

The write's answer gains a `tema` key only when colours chose the theme. In that case the caller's `tema` does not say what was written, and the page probably wants the resulting palette to show it. The value has the same form as a row of the catalogue, since both go through `json::a_ordenado`. Without colours the answer keeps exactly its two keys, `escritos` and `respaldo`. The last choice will hold the derived id without the colours, so a later call still has to send them, and `a_medida` sent as a plain name stays refused.

Tests should pin down that a preview with `#8b5cf6` equals `html_diseno` for the theme from `tema_derivado`, whatever `tema` says, including `kit`. They should also check that null colours and separators alone give the stock page, and that `morado` rejects a write without creating an undo record. A valid derived write should return seven paths in the derived theme's folder, a `tema` row and a history title with the theme's name. If a test of the command table compares whole argument lists, it has to be checked against the two new optional arguments.

@@ -36,15 +36,21 @@
     return std::nullopt;
 }
 
+// The name of the kit or of a stock theme; any other id stands for itself.
+std::string nombre_del_tema(const std::string& tema) {
+    if (tema == kIdKit) return tema_kit().nombre;
+    if (auto t = tema_por_id(tema)) return t->nombre;
+    return tema;
+}
+
 // The tab's write in the history: where the pages went, never that OBS
-// shows them (the tab reads that from OBS on its own). A history that cannot
-// be written changes nothing.
-void anotar_escritura(const std::string& tema, std::size_t escritos, std::string registro, std::uint64_t cuando) {
+// shows them (the tab reads that from OBS on its own). `tema` is the set's
+// folder, `nombre` what the streamer reads. A history that cannot be written
+// changes nothing.
+void anotar_escritura(const std::string& tema, const std::string& nombre, std::size_t escritos, std::string registro,
+                      std::uint64_t cuando) {
     auto respaldos = obs::respaldo::carpeta_respaldos();
     if (!respaldos) return;
-    std::string nombre = tema;
-    if (tema == kIdKit) nombre = tema_kit().nombre;
-    else if (auto t = tema_por_id(tema)) nombre = t->nombre;
     const std::string carpeta = texto_de_ruta(carpeta_disenos() / std::filesystem::path(std::u8string(tema.begin(), tema.end())));
     const bool reversible = !registro.empty();
     (void)obs::acciones::historial::anotar(
@@ -56,6 +62,15 @@
 // The arguments were checked before the body runs: these reads succeed.
 Pieza pieza_de(const lib::Llamada& l) { return *json::desde<Pieza>(l.valor("diseno")); }
 Datos datos_de(const lib::Llamada& l) { return *datos_de_json(l.valor("datos")); }
+
+// The theme derived from the call's `colores` and `ambiente`, or the reason
+// the colours do not read. Nothing when the call brings no colours (absent, or
+// separators alone): then `tema` names the theme, and `ambiente` says nothing.
+std::optional<lib::Resultado<Tema>> derivado_de(const lib::Llamada& l) {
+    const std::string colores = l.texto_opcional("colores").value_or("");
+    if (colores.find_first_not_of(" ,;") == std::string::npos) return std::nullopt;
+    return tema_derivado(colores, l.texto_opcional("ambiente").value_or(""));
+}
 
 // estudio_catalogo {} → {temas, disenos, tiposAlerta, carpeta}: the five stock
 // themes (and the kit's row when a kit is saved), the seven pieces with their
@@ -85,11 +100,16 @@
     return lib::en_orden(std::move(r));
 }
 
-// estudio_vista_previa {diseno, tema, datos} → the page as one HTML text,
-// without its configuration and behaviour scripts (the front end shows it in
-// a sandboxed frame); "No hay ningún tema «…»" or the kit's absence otherwise.
-// Writes nothing.
+// estudio_vista_previa {diseno, tema, datos, colores?, ambiente?} → the page
+// as one HTML text, without its configuration and behaviour scripts (the front
+// end shows it in a sandboxed frame); "No hay ningún tema «…»" or the kit's
+// absence otherwise. Colours win over `tema`: the page is the derived theme's,
+// or the answer is the reason they do not read. Writes nothing.
 lib::Respuesta estudio_vista_previa(const lib::Llamada& l) {
+    if (const auto derivado = derivado_de(l)) {
+        if (!*derivado) return lib::rechazo(derivado->error());
+        return nlohmann::json(html_diseno(pieza_de(l), **derivado, datos_de(l), false));
+    }
     const std::string tema = l.texto("tema");
     if (tema == kIdKit) {
         auto pagina = pagina_kit(carpeta_disenos(), pieza_de(l), datos_de(l));
@@ -106,20 +126,28 @@
     return nlohmann::json(html_diseno(pieza_de(l), *fila, datos_de(l), false));
 }
 
-// estudio_escribir {tema, datos} → {escritos: [{diseno, ruta}] in piece
-// order, respaldo}: the seven pages written, and the record of what they
-// replaced (david_deshacer puts it back), or null for a theme without a
-// folder; or the writer's text. OBS's sources are not touched. The write is a
-// line of the history like the chat's, so every undo finds it.
+// estudio_escribir {tema, datos, colores?, ambiente?} → {escritos: [{diseno,
+// ruta}] in piece order, respaldo}: the seven pages written, and the record of
+// what they replaced (david_deshacer puts it back), or null for a theme
+// without a folder; or the writer's text. Colours win over `tema`: the pages
+// are the derived theme's, in its own folder, and the answer also carries that
+// theme's row as `tema`; colours that do not read are refused before anything
+// is written. OBS's sources are not touched. The write is a line of the
+// history like the chat's, so every undo finds it.
 lib::Respuesta estudio_escribir(const lib::Llamada& l) {
-    const std::string tema = l.texto("tema");
+    const auto derivado = derivado_de(l);
+    if (derivado && !*derivado) return lib::rechazo(derivado->error());
+    const std::string tema = derivado ? (*derivado)->id : l.texto("tema");
     const std::uint64_t cuando = obs::respaldo::ahora_unix();
     auto previas = guardar_previas(tema, cuando);
     if (!previas) return lib::rechazo(previas.error());
-    auto r = escribir_para_tema(tema, datos_de(l));
-    if (!r) return lib::rechazo(r.error());
+    auto r = derivado ? escribir_disenos(carpeta_disenos(), **derivado, datos_de(l))
+                      : escribir_para_tema(tema, datos_de(l));
+    // Only escribir_para_tema words its failure for the streamer.
+    if (!r) return lib::rechazo(derivado ? std::string(textos::NO_SE_ESCRIBIERON) + r.error() : r.error());
     anotar_escritas(previas->value_or(""));
-    anotar_escritura(tema, r->size(), previas->value_or(""), cuando);
+    const std::string nombre = derivado ? (*derivado)->nombre : nombre_del_tema(tema);
+    anotar_escritura(tema, nombre, r->size(), previas->value_or(""), cuando);
     Orden lista = Orden::array();
     for (const auto& [pieza, ruta] : *r) {
         Orden o = Orden::object();
@@ -130,6 +158,7 @@
     Orden respuesta = Orden::object();
     respuesta["escritos"] = std::move(lista);
     respuesta["respaldo"] = *previas ? Orden(**previas) : Orden(nullptr);
+    if (derivado) respuesta["tema"] = json::a_ordenado(**derivado);
     return lib::en_orden(std::move(respuesta));
 }
 
@@ -145,13 +174,19 @@
 
 void registrar(lib::Tabla& tabla) {
     tabla.agregar(lib::sincrono("estudio_catalogo", {}, estudio_catalogo));
-    tabla.agregar(lib::sincrono("estudio_escribir", {{"tema", L::Texto}, {"datos", L::Estructura, validar_datos}},
+    tabla.agregar(lib::sincrono("estudio_escribir",
+                                {{"tema", L::Texto},
+                                 {"datos", L::Estructura, validar_datos},
+                                 {"colores", L::TextoOpcional},
+                                 {"ambiente", L::TextoOpcional}},
                                 estudio_escribir));
     tabla.agregar(lib::sincrono("estudio_ultimo", {}, estudio_ultimo));
     tabla.agregar(lib::sincrono("estudio_vista_previa",
                                 {{"diseno", L::Estructura, validar_pieza},
                                  {"tema", L::Texto},
-                                 {"datos", L::Estructura, validar_datos}},
+                                 {"datos", L::Estructura, validar_datos},
+                                 {"colores", L::TextoOpcional},
+                                 {"ambiente", L::TextoOpcional}},
                                 estudio_vista_previa));
 }
 
